The runtime tests check that bad input is refused, but mostly not what is left behind afterwards. A refused component name, a refused add or insert on a sorted list, or an event bind with the wrong parameters could damage existing state unnoticed. Please cover that, along with these neighbouring edge cases: references that are set twice, cleared or moved, published references that share a target, sorted searches for absent strings, handlers registered again or declared without code, and creating an abstract class or looking up an unknown one. Keep the existing checks, and leave the runtime unchanged.

The present checks on bad input mostly stop at the exception. In the name test, the loop calls `b->SetName(c.name)` and compares the message of the `EComponentError`. In the sorted list test, `EXPECT_THROW` is satisfied as soon as an `EStringListError` arrives. In the event test, a `Bind` with the wrong parameters only has to return false. None of these looks directly at the object once the refusal is over.

That is a real gap, because code that stores first and validates second passes all of these checks. A `SetName` that writes the name and then throws produces exactly the expected message. I therefore want each refusal followed by a check that the earlier state is still there. The other additions cover nearby cases where an input is repeated, empty or absent.

For names, the natural place is the catch block itself, since every row of the table passes through it. At that point `b` has not been given a name successfully, so its name must still be empty. `FindComponent("Install1")` must still give `a`. With the row "INSTALL1", the present lines only compare the message, whereas the new ones also fail if `b` has taken the name or displaced `a` in the lookup. I stream `c.name` into both checks so that a failure says which row caused it.

The sorted list holds "Apple,fig,pear" when `Insert(0, "z")` and then `Add("FIG")` are refused. The check after that is `IndexOf("PEAR")` giving 2, which catches an extra item before "pear" but not one after it. Comparing `CommaText` with the same three items after both refusals closes that hole, and it also shows that "fig" keeps its original case.

The same list is a good place to pin down `Find` for absent strings. The header says that the index is where the string is or would go, so a failed search still returns something useful. With "Apple,fig,pear", I expect "aardvark" to give 0, "banana" to give 1 and "zebra" to give 3. The last value equals the count, and that is where a binary search with a wrong upper bound goes astray. I start the index at -1 for each string, so a search that forgets to set it also fails.

For events, `TEvent::Bind` returns false before it touches the stored body when the handler type does not fit. After "Form1Ask" is refused, the event should still be called "Form1Click" and should still run. The present lines leave `calls` at 1 and never call the event again. Calling it once more must bring `calls` to 2, which proves that the code survived as well as the name.

Registering a handler again under a name that differs only in case is the next edge. The handler map compares names without case, so "FORM1CLICK" replaces "Form1Click" instead of sitting beside it. `Bind` copies the callable, so an event that was bound earlier keeps calling the old code until it is bound again. In numbers, `calls` goes to 3 while `later` stays 0, and after a new bind `later` becomes 1 while `calls` stays at 3.

A handler that is declared without code belongs in the same sequence, because here the bind succeeds and yet removes something. Binding the event to "Form1Later" must leave it unassigned and carrying the new name. If the old callable stayed behind, the event would run code under a name that has none. Starting from an event that already has code is the point of this case, since an empty event could not show the difference.

`SetReference` returns at once when the field already holds the value, and otherwise takes back the old link before making the new one. Links are counted, so a second link made by a repeated set would outlast a single clear. I set the same target twice, clear once and ask `HasFreeNotification`, which must then be false. Without the early return, a faulty setter could leave a count of one there, and the final null would hide it.

Moving the link from one target to another deserves the same treatment. After the move, the old target must no longer know the holder and the new one must. Freeing the old target must then reach the holder with no notification at all, so `Seen` stays empty and `Link` still gives the new target. Both targets and the holder have no owner, which keeps owner notifications out of the picture. I make this a separate test, because mixing it into one that counts notifications across owners would blur both.

Published references behave differently, since a plain setter never takes a link back. The present check covers only `First` with a single target. I add the case where `First` and `Second` both point at one component, which is linked just once but must be cleared from both properties. Clearing only the first match would leave `Second` dangling.

Then both properties move away from a target, `First` to another component and `Second` to null, and the old target is freed. The stale link may still deliver a notification, and that is fine as long as the holder clears only references that equal the freed component. `First` must therefore still be `kept`, and it becomes null only once `kept` itself is freed. I do not assert whether the stale link exists, because that is an internal matter, while the property values are what a holder relies on.

For the registry, a class with a pure virtual method gets an empty factory from `FactoryFor`, and `TClass::Create` is documented to raise `EComponentError` for it. I need a small abstract component for this, registered in the same way as the other test classes. The owner's count must stay 0 after the refusal. The same test asks `GetClass` for an unknown name and `FindProp` for an unknown property, and both should give null where `FindClass` would throw.

I considered adding further out-of-range indexes on the string list and the collection, but those mostly repeat one kind of refusal that `c.Items(3)` already shows. I prefer to spend the checks on state that survives a refusal. The implementation behind the header probably agrees with all of this, since each expectation comes from its inline code, its comments or checks that already stand here. No existing expectation changes, and the extra checks are placed so that the ones after them see the same values as before.

@@ -59,6 +59,9 @@
             FAIL() << c.name;
         } catch (const EComponentError& e) {
             EXPECT_EQ(e.Message(), c.error);
+            // The refusal changes neither component.
+            EXPECT_TRUE(b->Name().empty()) << c.name;
+            EXPECT_EQ(owner.FindComponent("Install1"), a) << c.name;
         }
     }
     b->SetName("Install2");
@@ -93,6 +96,30 @@
     EXPECT_EQ(holder->Seen.size(), seen);
     // Frees holder together with form1.
     delete form1;
+}
+
+// Setting the target a reference already has makes no second link, so clearing it once unlinks.
+// Nothing here has an owner, so the holder hears only of what it is linked to.
+TEST(Component, RepeatedClearedAndMovedReferencesLeaveNoLinkBehind) {
+    TLinkHolder holder(nullptr);
+    auto* target = new TComponent(nullptr);
+    auto* other = new TComponent(nullptr);
+    holder.SetLink(target);
+    holder.SetLink(target);
+    EXPECT_TRUE(target->HasFreeNotification(&holder));
+    holder.SetLink(nullptr);
+    EXPECT_EQ(holder.Link(), nullptr);
+    EXPECT_FALSE(target->HasFreeNotification(&holder));
+    // Moving the reference moves the link with it.
+    holder.SetLink(target);
+    holder.SetLink(other);
+    EXPECT_FALSE(target->HasFreeNotification(&holder));
+    EXPECT_TRUE(other->HasFreeNotification(&holder));
+    delete target;
+    EXPECT_TRUE(holder.Seen.empty());
+    EXPECT_EQ(holder.Link(), other);
+    delete other;
+    EXPECT_EQ(holder.Link(), nullptr);
 }
 
 TEST(Component, OwnerFreesOwnedComponents) {
@@ -181,6 +208,15 @@
     EXPECT_THROW(l.Insert(0, "z"), EStringListError);
     l.SetDuplicates(dupError);
     EXPECT_THROW(l.Add("FIG"), EStringListError);
+    EXPECT_EQ(l.CommaText(), "Apple,fig,pear");  // neither refusal changed the list
+    // A search for an absent string fails but gives the position where it would go, which is the
+    // count for one that sorts last.
+    struct Case { const char* text; int index; };
+    for (const auto& c : {Case{"aardvark", 0}, Case{"banana", 1}, Case{"zebra", 3}}) {
+        int index = -1;
+        EXPECT_FALSE(l.Find(c.text, index)) << c.text;
+        EXPECT_EQ(index, c.index) << c.text;
+    }
     EXPECT_EQ(l.IndexOf("PEAR"), 2);
 }
 
@@ -208,6 +244,30 @@
     delete a;
     EXPECT_EQ(c.Count(), 1);
     EXPECT_THROW(c.Items(3), EListError);
+}
+
+namespace {
+// A class that cannot be created: its pure virtual method leaves it without a factory.
+class TAbstractPart : public TComponent {
+    KV_CLASS(TAbstractPart, TComponent)
+public:
+    using TComponent::TComponent;
+    virtual int Size() const = 0;
+};
+}  // namespace
+KV_REGISTER_CLASS(TAbstractPart, TComponent) {}
+
+TEST(ClassRegistry, RefusesAbstractAndUnknownClasses) {
+    // An abstract class is found by name like any other, but creating it throws and leaves
+    // nothing with the owner.
+    const TClass* cls = GetClass("TAbstractPart");
+    ASSERT_NE(cls, nullptr);
+    TComponent owner(nullptr);
+    EXPECT_THROW(cls->Create(&owner), EComponentError);
+    EXPECT_EQ(owner.ComponentCount(), 0);
+    // GetClass and FindProp return null for an unknown name.
+    EXPECT_EQ(GetClass("TNoSuch"), nullptr);
+    EXPECT_EQ(cls->FindProp("NoSuch"), nullptr);
 }
 
 TEST(ClassRegistry, FindsAndCreatesByName) {
@@ -242,6 +302,26 @@
     EXPECT_EQ(ev.Name(), "Form1Click");
     // Form1Ask takes an extra bool&, so it does not match TNotifyEvent and Bind returns false.
     EXPECT_FALSE(ev.Bind("Form1Ask", *root.FindHandler("Form1Ask")));  // wrong parameters
+    // The refused bind leaves the earlier one in force.
+    EXPECT_EQ(ev.Name(), "Form1Click");
+    ev(nullptr);
+    EXPECT_EQ(calls, 2);
+    // Registering the name again in another case replaces the handler, but an event bound before
+    // keeps its code until it is bound again.
+    int later = 0;
+    root.RegisterHandler<TObject*>("FORM1CLICK", [&](TObject*) { ++later; });
+    ev(nullptr);
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(later, 0);
+    ASSERT_TRUE(ev.Bind("Form1Click", *root.FindHandler("Form1Click")));
+    ev(nullptr);
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(later, 1);
+    // A declared handler has no code: binding to it takes the name and drops the old code.
+    root.DeclareHandler("Form1Later");
+    ASSERT_TRUE(ev.Bind("Form1Later", *root.FindHandler("Form1Later")));
+    EXPECT_FALSE(ev.Assigned());
+    EXPECT_EQ(ev.Name(), "Form1Later");
     EXPECT_EQ(root.FindHandler("Nothing"), nullptr);
     EXPECT_EQ(TComponent(nullptr).FindHandler("Form1Click"), nullptr);  // an object with no handlers
 }
@@ -433,6 +513,26 @@
     // though SetFirst stores plainly.
     first->SetComp(*holder, target);  // as the reader sets references
     delete target;
+    EXPECT_EQ(holder->First, nullptr);
+    // Two published references to one target are both cleared.
+    const TPropInfo* second = TPlainHolder::StaticClass()->FindProp("Second");
+    auto* shared = new TComponent(&form);
+    first->SetComp(*holder, shared);
+    second->SetComp(*holder, shared);
+    delete shared;
+    EXPECT_EQ(holder->First, nullptr);
+    EXPECT_EQ(holder->Second, nullptr);
+    // References that moved away before the target is freed keep what they were given since.
+    auto* left = new TComponent(&form);
+    auto* kept = new TComponent(&form);
+    first->SetComp(*holder, left);
+    second->SetComp(*holder, left);
+    first->SetComp(*holder, kept);
+    second->SetComp(*holder, nullptr);
+    delete left;
+    EXPECT_EQ(holder->First, kept);
+    EXPECT_EQ(holder->Second, nullptr);
+    delete kept;
     EXPECT_EQ(holder->First, nullptr);
     // Two references to one target, one of them moved elsewhere: the other still clears.
     TComponent* t1 = new TComponent(&form);
